The print panel gives the user no way to see or choose whether pages are numbered, although the print settings already carry that choice. Let the user turn page numbers on and off in the settings column, starting from the settings the panel is given.

The form in makeSettings() has rows for the printer, copies, paper, orientation and margins, and setPrintInfo() fills those same five widgets. PrintInfo also has headerAndFooter, which stands for page numbers, is true by default and is handed on in pages(). setPrintInfo() stores it with `m_info = info`, but no widget shows it. A user who wants a report without numbers therefore cannot ask for that here, and a user whose settings already turn numbers off gets no hint of it.

A check box below the margins fits, because the setting is a plain bool. It needs no new class member: toggling writes straight to m_info.headerAndFooter and then calls infoChanged(), as the other settings do. This relies on printInfo() starting from m_info, which it has to do anyway to keep fields such as the job title. setPrintInfo() finds the box by its object name. The name should be specific, since accessory views may contain check boxes of their own. I prefer this to a combo box with two entries, which would take more room and say less.

The box has to join the blocked widgets in setPrintInfo(), otherwise setChecked() could call infoChanged() while the other widgets still hold old values. Blocking its signal loses nothing, because m_info already has the new value by then. The box is also created later than the margin field, so I set the tab order explicitly to make it follow that field. The progress sheet probably blocks the panel during a print, so the box should not change m_info then; that is worth checking.

With a default PrintInfo, the box starts ticked and headerAndFooter stays true, as today. With headerAndFooter false, the panel today keeps false silently; now the box is clear, and ticking it makes the stored value true. A test should pin down both starting states, and that toggling changes what printInfo() returns. The preview probably shows no page numbers, so I expect no visible change there.

@@ -12,6 +12,7 @@
 #include "report/widgets/QVPrint.h"
 #include "support/widgets/FilePanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -124,6 +125,15 @@
     form->addRow(tr("Pa&per:"), m_paper);
     form->addRow(tr("Or&ientation:"), m_orientation);
     form->addRow(tr("&Margins:"), m_margin);
+    auto *const numbers = new QCheckBox(tr("Page &numbers"), settings);
+    numbers->setObjectName(QStringLiteral("printPageNumbers")); // setPrintInfo() finds it by this name
+    form->addRow(QString(), numbers);
+    setTabOrder(m_margin, numbers); // it is created after the buttons of the panel
+    // Kept in the stored info, which printInfo() starts from.
+    connect(numbers, &QCheckBox::toggled, this, [this](bool isOn) {
+        m_info.headerAndFooter = isOn;
+        infoChanged();
+    });
     auto *const layout = new QVBoxLayout(settings);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
@@ -136,11 +146,13 @@
 {
     m_info = info;
     {
-        // Blocked so that filling five widgets does not call infoChanged() five times with
+        auto *const numbers = findChild<QCheckBox *>(QStringLiteral("printPageNumbers"));
+        // Blocked so that filling six widgets does not call infoChanged() six times with
         // half-set values; it is called once afterwards.
         const QSignalBlocker blockers[] = {QSignalBlocker(m_printer), QSignalBlocker(m_copies),
                                            QSignalBlocker(m_paper), QSignalBlocker(m_orientation),
-                                           QSignalBlocker(m_margin)};
+                                           QSignalBlocker(m_margin), QSignalBlocker(numbers)};
+        numbers->setChecked(info.headerAndFooter);
         const int printer = info.printer.isNull() ? 0 : m_printer->findData(info.printer);
         // findData() gives -1 for a printer that is not listed, which falls back to item 0, the
         // PDF file.
